Clear Sea is meant to make the dangers stand out, but it has no effect on how a paused sea looks. The outlines are dimmed exactly as much as everything else, and switching the setting while the sea is paused changes nothing until play resumes.

With Clear Sea on, a paused sea should be dimmed less, and "Paused" should stay readable on a dark plate near the top edge. Switching the setting during a pause should show in the next frame asked for, which then counts as presented. With Clear Sea off, the paused picture and the margin colour stay as they are.

Clear Sea exists so that a player can pick out the dangers, and a pause is when a player has time to look for them. Today the two work against each other. drawPausedVeil fills the whole back surface with kVeil, which is black at alpha 120, and it does so without looking at clearSea_. The outlines that the setting asks for are therefore darkened by the same share as the water around them.

There is a second half to the need. setClearSea stores the flag, passes it to the back surface and invalidates the renderer, so the next whole frame would be drawn correctly. However, drawFrame returns false as soon as both paused and veiled_ are true, and that test comes before the renderer is asked for anything. A switch made during a pause is therefore remembered but not shown. The setting is probably changed from a menu or dialog, quite possibly while the game is paused, so this is a likely moment for it.

Numbers show the size of the dimming. Under a black veil of alpha 120, a white outline pixel of 255 keeps 135 of 255 parts and ends at 135. The sea colour has blue 244, and that falls to about 129. With a veil of alpha 50 the same white pixel ends at 205 and the same blue at about 196. The gap between them is not the point, since they differ in red and green as well. What matters is that the outline stays close to full brightness while the sea is still visibly dimmed.

I considered dropping the veil altogether with Clear Sea on. That would leave the caption as the sole sign that the sea is frozen, and dimming is what makes a pause recognisable at a glance. A thinner veil keeps that signal. I also considered thinning kVeil for everyone, but the ordinary paused picture is not what is wrong here, and marginColour is computed from kVeil too.

A thinner veil weakens the caption. It is white, 28 pixels high and bold, and it relies on the darkened sea for its contrast. If white parts of the picture now reach 205 instead of 135, white letters over them become hard to read. So the caption needs its own dark ground. A black plate of alpha 200 on top of the thin veil brings even that 205 down to about 44, which is dark enough for white text whatever lies behind it. A thin line in the caption's own white pen marks where the plate ends.

The plate hides most of what it covers, which is awkward for a setting about seeing things. Leaving it in the centre, where the caption stands now, would blot out the middle of the sea. I therefore place it near the top edge, 12 sea pixels down, where it leaves the middle open. It can still cover a danger that happens to lie there, but it is only slightly larger than the word itself, so the loss is small.

The plate has to be sized from the text, because the caption goes through tr and its width depends on the language and the font. QPainter::boundingRect with the painter's current font gives the rectangle the text will take, and drawing with the same area and the same flags puts the letters there. Suppose that rectangle is 100 pixels wide and 34 high in the sea of 482 by 368. The text starts at x 191 and y 20, and the plate, with padding of 16 and 8, starts at x 175 and y 12 and measures 132 by 50. I intersect the plate with the sea, so a very long translation cannot push its edge line off the surface.

For the switch during a pause, the smallest honest step is to clear veiled_ in setClearSea when the value really changes. The flag tells drawFrame that the dimmed picture on the surface is the right one, and after a change of setting it no longer is. The next call with paused true then passes the early return, finds that paused differs from veiled_, invalidates the renderer and goes on to render. The fresh sea probably receives its veil straight after that, as on the first paused frame.

The alternative is to test for a changed setting inside drawFrame, which needs a further member recording what the veil was drawn with. That state would only repeat what veiled_ can already say. I also do not want setClearSea to draw anything itself: it has no SpriteEngine, and the class already promises the setting from the next frame on. This does depend on drawFrame being called again during a pause. The early return for a frozen sea suggests that such calls are routine, but it still has to be checked.

Clearing veiled_ only on a real change matters. If the setting is applied again with the value it already has, for example when all settings are reapplied together, a paused view should keep returning false as it does now. Switching on and off again between two frames costs one redraw that ends in the same picture, which is harmless. If play resumes right after the switch, paused and veiled_ are both false, so drawFrame does not invalidate, but setClearSea has already done so and the frame is still drawn whole.

The margin needs a deliberate decision. marginColour is static and knows nothing of the setting, and the board's stage fills its own area with the same colour. If the view alone moved to the thinner veil, a seam would appear between the view's margin and the stage around it. So marginColour stays with kVeil, and I say why in a comment there. The consequence is that a paused sea with Clear Sea on is somewhat brighter than its margin, which a running sea is already.

Two remarks in drawFrame stop being exact: the one saying that the dimmed sea stays as it is, and the one saying that the veil comes or goes. Both should mention the setting. Callers will notice one difference, which is that drawFrame returns true once during a pause after the setting has changed, where it returns false today. That call presents a frame, so it is probably counted and announced like any other.

A test should pause with Clear Sea off and check that an open water pixel has the colour marginColour returns, as now. It should then switch the setting on, expect the next paused drawFrame to return true and the one after it to return false, and find the same water pixel brighter. A pixel just inside the plate's edge line, left of the letters, should be darker than that water. Finally, setting the same value again during the pause should leave drawFrame returning false.

@@ -4,6 +4,7 @@
 #include "sea/sea_size.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,41 @@
 
 // The veil over a paused sea.
 const QColor kVeil(0, 0, 0, 120);
+// The veil while Clear Sea is on: thinner, so that the outlined dangers
+// still stand out in a paused sea.
+const QColor kClearVeil(0, 0, 0, 50);
+
+// The plate that carries the caption over the thinner veil: dark, whatever
+// lies behind it, and near the top edge of the sea, since it hides most of
+// what it covers. Its measures are in sea pixels.
+const QColor kPlate(0, 0, 0, 200);
+constexpr int kPlateTop = 12;   // from the sea's edge to the plate
+constexpr int kPlatePadX = 16;  // from the caption to the plate's sides
+constexpr int kPlatePadY = 8;   // and to its top and bottom
+
+// The veil that goes with the setting.
+const QColor &veilFor(bool clearSea)
+{
+    return clearSea ? kClearVeil : kVeil;
+}
+
+// The plate around a caption that takes the rectangle text, within the sea.
+QRect plateAround(const QRect &text, const QRect &sea)
+{
+    return text.adjusted(-kPlatePadX, -kPlatePadY, kPlatePadX, kPlatePadY).intersected(sea);
+}
+
+// Draws the caption on its plate, in the painter's font and pen.
+void drawOnPlate(QPainter &p, const QRect &sea, const QString &caption)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect room = sea.adjusted(0, kPlateTop + kPlatePadY, 0, 0);
+    // The caption is translated: the plate takes its size from the text.
+    const QRect plate = plateAround(p.boundingRect(room, flags, caption), sea);
+    p.fillRect(plate, kPlate);
+    p.drawRect(plate.adjusted(0, 0, -1, -1));  // the line falls on the plate
+    p.drawText(room, flags, caption);
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
 
 QColor SeaView::marginColour()
 {
+    // Always under the full veil, also while Clear Sea thins it: the stage
+    // around the view is filled with this colour too, and they must match.
     QImage sea(1, 1, QImage::Format_RGB32);
     sea.fill(QColor::fromRgb(kSeaColour));
     QPainter(&sea).fillRect(sea.rect(), kVeil);
@@ -55,6 +93,10 @@
 
 void SeaView::setClearSea(bool on)
 {
+    // A paused sea was dimmed for the setting as it stood: after a change
+    // the picture shown no longer counts as veiled, and is drawn again.
+    if (on != clearSea_)
+        veiled_ = false;
     clearSea_ = on;
     if (back_)
         back_->clearSea = on;
@@ -68,9 +110,9 @@
     if (!back_)
         return false;
     if (paused && veiled_)
-        return false;  // the frozen sea is shown, dimmed, and stays so
+        return false;  // the frozen sea is shown, dimmed as Clear Sea asks
     if (paused != veiled_)
-        renderer_.invalidate();  // the veil comes or goes
+        renderer_.invalidate();  // the veil comes, goes or changes
     if (!renderer_.render(engine, *back_))
         return false;  // it would look as it does
     if (paused) {
@@ -90,13 +132,17 @@
 void SeaView::drawPausedVeil()
 {
     QPainter p(&back_->image());
-    p.fillRect(back_->rect(), kVeil);
+    p.fillRect(back_->rect(), veilFor(clearSea_));
     QFont font = p.font();
     font.setPixelSize(28);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(back_->rect(), Qt::AlignCenter, tr("Paused"));
+    const QString caption = tr("Paused");
+    if (clearSea_)
+        drawOnPlate(p, back_->rect(), caption);
+    else
+        p.drawText(back_->rect(), Qt::AlignCenter, caption);
 }
 
 void SeaView::paintEvent(QPaintEvent *event)
